When `CToolProcess::Wait` runs out of time and kills the child, it returns -1 without closing the two pipe read ends. It also drops whatever output was still in them, although tests print `Out()` and `Err()` to explain such a failure. The same path leaks both descriptors when the destructor stops a running child. Wait also overruns its limit: a silent child under a 1 ms limit gets about 100 ms. A timed-out Wait should end close to its limit, keep the child's last output and leave no descriptor open. Exit codes must stay as they are.

`Wait` has two ways out, and only one of them cleans up. When the child ends in time, control leaves the loop, `m_pid` is cleared and a small loop closes whichever of `m_outFd` and `m_errFd` is still open. When the deadline passes first, the branch sends SIGKILL, reaps the child, clears `m_pid` and returns -1 on the spot. That return skips the closing loop, so both read ends can stay open.

Nothing closes them later either. The destructor only calls `Wait(1)` while `m_pid` is positive, and the timeout branch has just set it to -1. If the destructor itself made the call, the object is gone right afterwards and the descriptor numbers go with it. Each child that has to be killed while its pipes are open therefore costs the test process two descriptors for the rest of its life.

The early return also loses text. The draining loop stops as soon as the deadline has passed, even if the pipes still hold data. A child that prints faster than the loop reads can have a good deal buffered at that moment, and the kill branch never looks at it. The gang test streams `tool.Out()` and `tool.Err()` into its message when the exit code is wrong, so the missing part is the end of the output, which is usually the part that explains why the tool did not finish.

The third fault is the time limit. The draining loop calls `Pump(100)` however little time remains, so a silent child with its outputs open holds `Wait` for about 100 ms at a time. With `Wait(1)` the deadline is checked once, the pump sits for 100 ms, and only then does the kill happen. The later `usleep(10000)` has the same flaw on a smaller scale, since it sleeps 10 ms even when 1 ms is left.

I want both ways out to share one ending instead of copying the closing loop into the kill branch. The branch sets `killed` and breaks, and the code after the loop clears `m_pid`, collects what is left, closes both ends and then returns -1 if `killed` is set. For a child that ended by itself, the final expression with `WIFEXITED` and `WTERMSIG` still decides the result, so exit codes do not move. A `ClosePipe` helper closes a descriptor and marks it -1, and `Pump` can use it at end of file, so that rule is written once.

The last collection has to come after the child has been reaped, because only then can the child itself write nothing more. It uses `Pump(0)`, which takes what is already there without waiting and gives false once the pipes are empty or closed. It needs a bound of its own, though. A process that the child started may have inherited the pipes, survive the SIGKILL and keep printing, and then `Pump(0)` could keep succeeding indefinitely. I cap this phase at 500 ms with `kLastOutput`. In the ordinary case the pipes reach end of file and the loop stops long before that.

For the time limit I use a helper, `MillisecondsUntil`, which turns the deadline into a poll timeout. It rounds up, because rounding down would give 0 during the final millisecond and make the draining loop spin. It also clamps at 0, because the clock can pass the deadline between the loop's check and the call, and poll takes a negative timeout as no limit at all. The sleep between `waitpid` calls becomes the smaller of 10 ms and the time left.

Take a silent child that keeps both outputs open, destroyed through `Wait(1)`. At present the pump waits about 100 ms, the child is killed, -1 comes back, and `m_outFd` and `m_errFd` keep their descriptors. With the change the pump is given at most 1 ms, the child is killed and reaped, and the last collection meets end of file on both pipes. The result is still -1, but both members are -1 as well.

Now take a child that has 10000 unread bytes in its stdout pipe when the deadline passes. Today none of those bytes reach `m_out`. With the change they are appended after the kill and before the pipe is closed, so `Out()` ends where the child's writing ended. The cost is that `Wait` may take up to about half a second longer when some surviving process keeps writing, and I accept that for a test helper.

A test should run a program that prints without pause under a short limit, expect -1, and check that the number of open descriptors matches the count before the object was created. A second case should destroy a silent running child and check the descriptor count again. I would avoid a tight assertion on elapsed time, since a loaded machine can delay any of these calls.

@@ -7,6 +7,7 @@
  */
 #include "ToolProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,28 @@
 #include <unistd.h>
 
 #include "TestSupport.h"
+
+namespace {
+// How long Wait goes on collecting output once the child is gone. A process the child started may
+// still hold the pipes and write to them, so the last reads need a limit of their own.
+constexpr std::chrono::milliseconds kLastOutput{500};
+
+// The time to the deadline in whole milliseconds, rounded up so that polling with it does not spin
+// through the last one. It is never negative, because poll takes a negative time as no limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Closes a read end if it is still open; -1 marks it as closed.
+void ClosePipe(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+} // namespace
 
 CToolProcess::CToolProcess(const std::vector<std::string>& argv)
 {
@@ -56,8 +79,8 @@
 
 CToolProcess::~CToolProcess()
 {
-    // A 1 ms deadline means a child still running is killed with SIGKILL and reaped, so none
-    // outlives the object.
+    // A 1 ms deadline means a child still running is killed with SIGKILL and reaped, and Wait closes
+    // both pipes, so neither the child nor its pipes outlive the object.
     if (m_pid > 0)
         Wait(1);
 }
@@ -81,8 +104,7 @@
             (i == 0 ? m_out : m_err).append(buf, static_cast<size_t>(got));
             any = true;
         } else {
-            ::close(fds[i].fd);
-            (i == 0 ? m_outFd : m_errFd) = -1;
+            ClosePipe(i == 0 ? m_outFd : m_errFd);
         }
     }
     return any || m_outFd >= 0 || m_errFd >= 0;
@@ -116,28 +138,34 @@
 int CToolProcess::Wait(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Draining first lets a child that fills a pipe finish its writes and exit.
+    // Draining first lets a child that fills a pipe finish its writes and exit. No pump is given more
+    // than the time left, so a silent child is killed on time.
     while ((m_outFd >= 0 || m_errFd >= 0) && std::chrono::steady_clock::now() < deadline)
-        Pump(100);
+        Pump(MillisecondsUntil(deadline));
     int status = 0;
+    bool killed = false;
     for (;;) {
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
-            // Clearing m_pid keeps Signal and the destructor off a reaped pid.
-            m_pid = -1;
-            return -1;
+            killed = true;
+            break;
         }
-        ::usleep(10000);
-    }
+        ::usleep(1000 * std::min(10, MillisecondsUntil(deadline)));
+    }
+    // Clearing m_pid keeps Signal and the destructor off a reaped pid.
     m_pid = -1;
-    for (int* fd : {&m_outFd, &m_errFd})
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
+    // The child may have written between the last read and its end. Pump(0) takes only what is there
+    // and gives false once the pipes are empty or closed.
+    const auto lastRead = std::chrono::steady_clock::now() + kLastOutput;
+    while (std::chrono::steady_clock::now() < lastRead && Pump(0)) {
+    }
+    ClosePipe(m_outFd);
+    ClosePipe(m_errFd);
+    if (killed)
+        return -1;
     // Death by signal is reported as a shell would: SIGINT gives 128 + 2 = 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
